The randomized tests for the replacement workers hold `replace_all` and `delete_all` against one-at-a-time references, but `replace_pairs` is checked only by hand-picked inputs. A mistake in how one pair sees the text left by an earlier pair could slip through. Random rounds also run `replace_all` with one generous limit, so the exact byte at which it gives up goes unchecked there.

Please test pair lists on random inputs too, and check the limit right at its boundary for results that grow. Also cover empty search texts, and the large-input behaviour of pair lists and case-insensitive deletion.

The random test compares `replace_all` with `ref_replace` and `delete_all` with `ref_delete`, which is a strong check for those two workers. `replace_pairs` gets only fixed inputs, such as `"a|aaa"` on `"aaaa"`. Its header promises that pairs are applied one after another and that later pairs see the text inserted by earlier ones. That is the kind of promise where random inputs over a tiny alphabet find mistakes that a few chosen strings miss.

The second gap is the limit. In the random rounds `replace_all` always receives `1u << 20`, a bound that these short inputs probably never come near. An off-by-one in the comparison would therefore go unnoticed in those rounds. The fixed checks do probe the boundary, with limits 11 and 12 for a 12-byte result, but only through `replace_pairs` and only for a single pair.

For pair lists I want a reference built on `ref_replace`, because that function already states the one-occurrence-at-a-time meaning. It should take the pairs as a vector of old and new texts, not as the joined string. If the reference split the string itself, it would repeat the parsing that is under test and could share its mistakes. The test therefore keeps the structured pairs for the reference and joins them with `|` and `;` only for the worker.

The same reference also has to report the longest text it meets on the way, because the header says nothing is returned when a result would grow past the limit, and that applies to intermediate results as well. Take `"aaaa"` with `"a|bc;bc|d"`. The first pair gives `"bcbcbcbc"`, which is 8 bytes, and the second gives `"dddd"`, which is 4. A limit of 8 must succeed with `"dddd"`, while a limit of 7 must return nothing even though the final text would fit. I pin that down as a fixed case as well, since it is easy to read there.

The boundary checks should run only when something grows. For a text that is already longer than the limit and contains no occurrence, the header's wording for `replace_all` suggests an empty result, but `replace_pairs` speaks of growing past the limit, and I do not want a random test to settle that difference. If the expected result is longer than the input, at least one occurrence was replaced and both descriptions agree. In the pair test, a longest size above the input size means that some pair grew the text from below that size up to it, so a limit one byte smaller must fail.

A concrete round for `replace_all` is the text `"abA"` with old text `"a"` and new text `"bB"`, ignoring case. The reference gives `"bBbbB"`, 5 bytes from 3. Today only the large limit is tried on such an input. With the stricter check the same call must also return that text at limit 5 and nothing at limit 4, so a `>=` in place of `>` fails immediately, as does a bound that is one byte too lenient.

The generated pairs need some care. Old texts may come out empty, because the header says that such pairs are skipped, and the reference skips them too; without that guard `ref_replace` would find an empty match forever. New texts may contain `|`, since everything after the first bar belongs to the new text, and this exercises the split well. I keep new texts non-empty, however. The header describes a pair without a bar as a deletion but does not say whether removals that join new occurrences count there. An empty new text lies too close to that question to rest a random check on it.

Two documented edges fit beside the fixed cases: an empty old text leaves the input of `replace_all` unchanged, and an empty `sub` does the same for `delete_all`. Both are cheap to state, and an implementation that advances by the length of the searched text could easily loop on them. The header is explicit on each, so expecting `"abc"` back is safe.

The large-input test already deletes `"ab"` from a long run of `a` followed by an equally long run of `b`, where every removal joins the next occurrence, but only with case-sensitive matching. The case-insensitive search costs an extra factor of the searched length, which is 2 here, so the same input with `"AB"` should stay quick. I also want a list of two pairs over the big text. `"a|xy;b|z"` turns each `"ab"` into `"xyb"` and then `"xyz"`, so the size is again `text.size() * 3 / 2` and the text begins with `"xyzxyz"`. No timing assertion is needed, because a quadratic worker would make the test conspicuously slow.

The number of random pair rounds can be lower than for the single-pair test, because each round runs up to three pairs and makes up to two calls to the worker. Failure messages should carry the text and the joined list, so that a failing round can be copied straight into a fixed case. The comment at the top of the file should mention pair lists and limits too, since it describes what is compared. The existing checks keep their meaning; the random comparison merely stores the reference result so that it can be used again for the limits.

@@ -1,13 +1,18 @@
 // The one-pass replacement and deletion workers against plain
 // one-occurrence-at-a-time references, on random inputs over small
-// alphabets (where occurrences overlap and join often).
+// alphabets (where occurrences overlap and join often). Lists of pairs are
+// held against the same reference, pair after pair; results that grow are
+// also tried with the limit that just fits them and with one byte less.
 #include "strings/replace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace brindle::strings;
 
@@ -49,6 +54,21 @@
     }
 }
 
+using OldNew = std::pair<std::string, std::string>;
+
+// One pair after the other, those with an empty old text skipped. `longest`
+// gets the size of the longest text on the way, `s` itself included.
+std::string ref_replace_pairs(std::string s, const std::vector<OldNew> &pairs, bool cs, size_t &longest) {
+    longest = s.size();
+    for (const OldNew &p : pairs) {
+        if (p.first.empty())
+            continue;
+        s = ref_replace(s, p.first, p.second, cs);
+        longest = std::max(longest, s.size());
+    }
+    return s;
+}
+
 std::string random_text(std::mt19937 &rng, size_t max_len, const char *alphabet) {
     const size_t n = rng() % (max_len + 1), a = std::char_traits<char>::length(alphabet);
     std::string s;
@@ -70,8 +90,44 @@
         const bool cs = (round & 1) != 0;
         const auto got = replace_all(text, old_text, new_text, cs, 1u << 20);
         ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(*got, ref_replace(text, old_text, new_text, cs)) << text << " " << old_text << "->" << new_text;
+        const std::string want = ref_replace(text, old_text, new_text, cs);
+        ASSERT_EQ(*got, want) << text << " " << old_text << "->" << new_text;
+        if (want.size() > text.size()) {
+            const auto fits = replace_all(text, old_text, new_text, cs, want.size());
+            ASSERT_TRUE(fits.has_value()) << text << " " << old_text << "->" << new_text;
+            ASSERT_EQ(*fits, want) << text << " " << old_text << "->" << new_text;
+            ASSERT_FALSE(replace_all(text, old_text, new_text, cs, want.size() - 1).has_value())
+                << text << " " << old_text << "->" << new_text;
+        }
         ASSERT_EQ(delete_all(text, old_text, cs), ref_delete(text, old_text, cs)) << text << " - " << old_text;
+    }
+}
+
+TEST(ReplaceEngine, PairListsAgreeWithOneAtATime) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(rng, 40, "abAB");
+        std::vector<OldNew> pairs;
+        std::string list;
+        for (size_t left = 1 + rng() % 3; left > 0; --left) {
+            const std::string old_text = random_text(rng, 3, "abAB"); // empty at times: a skipped pair
+            std::string new_text = random_text(rng, 4, "abB|");
+            if (new_text.empty())
+                new_text = "b";
+            if (!list.empty())
+                list += ';';
+            list += old_text + "|" + new_text;
+            pairs.emplace_back(old_text, new_text);
+        }
+        const bool cs = (round & 1) != 0;
+        size_t longest = 0;
+        const std::string want = ref_replace_pairs(text, pairs, cs, longest);
+        const auto got = replace_pairs(text, list, cs, longest);
+        ASSERT_TRUE(got.has_value()) << text << " " << list;
+        ASSERT_EQ(*got, want) << text << " " << list;
+        if (longest > text.size()) {
+            ASSERT_FALSE(replace_pairs(text, list, cs, longest - 1).has_value()) << text << " " << list;
+        }
     }
 }
 
@@ -81,6 +137,12 @@
     EXPECT_EQ(*replace_pairs("a|b", "a|x|y", true, 1000), "x|y|b");        // new text: all after the first "|"
     EXPECT_FALSE(replace_pairs("aaaa", "a|aaa", true, 11).has_value());    // 12 bytes > 11
     EXPECT_EQ(replace_pairs("aaaa", "a|aaa", true, 12)->size(), 12u);
+    // The limit holds for the texts on the way too: 8 bytes, then 4.
+    EXPECT_FALSE(replace_pairs("aaaa", "a|bc;bc|d", true, 7).has_value());
+    EXPECT_EQ(*replace_pairs("aaaa", "a|bc;bc|d", true, 8), "dddd");
+    // An empty searched text changes nothing.
+    EXPECT_EQ(*replace_all("abc", "", "x", true, 1000), "abc");
+    EXPECT_EQ(delete_all("abc", "", true), "abc");
 }
 
 TEST(ReplaceEngine, LinearOnManyOccurrences) {
@@ -94,4 +156,10 @@
     EXPECT_EQ(got->substr(0, 6), "xybxyb");
     EXPECT_EQ(delete_all(text, "ab", true), "");
     EXPECT_EQ(delete_all(std::string(1 << 20, 'a') + std::string(1 << 20, 'b'), "ab", true), "");
+    EXPECT_EQ(delete_all(std::string(1 << 20, 'a') + std::string(1 << 20, 'b'), "AB", false), "");
+    // Each "ab" becomes "xyb", then "xyz".
+    const auto listed = replace_pairs(text, "a|xy;b|z", true, size_t{1} << 30);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), text.size() * 3 / 2);
+    EXPECT_EQ(listed->substr(0, 6), "xyzxyz");
 }
